The reservation search finds a phone number only when it is typed with the same spacing and punctuation as the stored one. A waiter who types "0900 000 123" does not find a customer saved as "0900000123", and typing plain digits misses a number saved with dots or spaces. When the search consists of digits, optionally mixed with whitespace, dots, hyphens, parentheses or plus signs, it should find the phone number however either side is grouped. Whatever matches today must still match, and searches containing letters should behave as they do now.

matchesSearch compares the typed text with the customer's phone number and name by a plain contains() on lower-cased strings. filterReservations prepares the search with trimmed().toLower(), so whitespace at the ends is gone, but anything between the digits stays. For a name this is reasonable. For a phone number it means that the grouping of the digits decides whether the customer is found, although the grouping carries no information.

Take a stored phoneNumber of "0900000123" and the search "0900 000 123". Today the search stays "0900 000 123", the phone does not contain a space, and the function returns false unless the name happens to contain that text. The reverse fails too: a stored "0900.000.123" does not contain "0900000123". phoneNumber is a plain QString in the customer record, and no normalisation is declared on its field, so both spellings can probably reach this list. The person at the counter then sees an empty result for a booking that exists.

I want to compare the two numbers with their separators removed on both sides. Cleaning only the search would fix the first example and leave the second one broken. With both sides reduced, "0900 000 123" becomes "0900000123" and is found in the first stored number, and "0900.000.123" becomes "0900000123" and contains the plain digits of the second search. A partial search such as "000-123" also works, because contains() on the reduced strings still accepts any run of digits.

The separator-free comparison must not apply to every search. If I stripped separators from "an 0900", the result "an0900" would be neither a name nor a number. So readSearch fills the phone form only if everything left after removing the separators is an ASCII digit, and otherwise leaves it empty. A search with letters therefore goes through the same two contains() checks as before. I also keep those checks first for searches made of digits, so a name containing "12-3", or a stored number containing exactly what was typed, still matches. The new comparison can only add matches.

The empty phone form needs care. A search of "-" has no digits left, and contains() with an empty string is true for any string, so without a guard a single hyphen would match every reservation. matchesSearch therefore tests that search.phone is not empty before it uses it. The early return for an empty search stays tied to the trimmed text and not to the phone form, so "-" is still treated as a real search that has to be found literally in the phone or the name. A reservation without a customer still yields an empty phone string, which contains no digits, so it keeps matching only an empty search.

When I reduce the stored number, I remove only the separators and do not filter down to digits. If the field holds two numbers divided by a slash, the slash stays, and a search cannot match across the end of one number and the start of the next. Counting "+" as a separator lets "+84 900" find a number stored as "84900000123". It does not turn a country code into a leading zero: "+84 900" still does not find "0900000123". That conversion would need a rule about the country, and I do not want to guess one here.

The search is the same for the whole list, so I prepare both of its forms once, before the loop, and pass them together as one small struct. Passing the raw text and reducing it inside matchesSearch would repeat that work for each reservation. filterReservations keeps its signature, so the reservation list page, which hands over state.textSearch, needs no change and gains the behaviour directly.

A test should pin both directions: a spaced search against a plain stored number, and a plain search against a dotted one. It should also check that "-" does not match a customer whose phone and name have no hyphen, and that a search mixing letters and digits is still compared literally. One case with a slash between two stored numbers would protect the choice to strip only separators. One consequence is worth knowing: a search such as "05-03" now also finds phone numbers that contain 0503.

@@ -2,7 +2,8 @@
  * Builds both lists of a reservation view in one pass. Sell mode and status decide what is open,
  * the search narrows that, and the work shift at the present time splits the matches into two
  * groups, which are sorted separately and then joined. Failures to read a reservation's times are
- * absorbed, so one bad record does not cost the whole list.
+ * absorbed, so one bad record does not cost the whole list. A search written like a phone number
+ * finds that number however its digits are grouped.
  */
 #include "core/rules/reservation_list_filter.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kEveningFromHour = 15;
+
+// The search in the two forms that are compared with a customer.
+struct SearchTerms {
+    // Trimmed and lower-cased.
+    QString text;
+    // The digits alone; empty unless the search consists of digits and phone separators.
+    QString phone;
+};
+
+bool isPhoneSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral(".-()+").contains(c);
+}
+
+// Other characters stay, so that two numbers divided by a "/" do not run together.
+QString withoutPhoneSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            kept += c;
+    }
+    return kept;
+}
+
+SearchTerms readSearch(const QString& textSearch) {
+    SearchTerms search{textSearch.trimmed().toLower(), QString()};
+    const QString phone = withoutPhoneSeparators(search.text);
+    const bool onlyDigits = std::all_of(phone.begin(), phone.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (onlyDigits)
+        search.phone = phone;
+    return search;
+}
 
 bool statusIsOpen(const ReservationModel& reservation) {
     switch (reservation.getReservationStatus()) {
@@ -33,14 +67,17 @@
     return order && !order->reservationCrmId.isNull() && order->reservationCrmId == reservation.id;
 }
 
-// `search` must arrive trimmed and lower-cased, as only the customer's fields are lowered here. A
+// `search` must come from readSearch(), as only the customer's fields are lowered here. A
 // reservation without a customer matches only an empty search.
-bool matchesSearch(const ReservationModel& reservation, const QString& search) {
-    if (search.isEmpty())
+bool matchesSearch(const ReservationModel& reservation, const SearchTerms& search) {
+    if (search.text.isEmpty())
         return true;
     const QString phone = reservation.customer ? reservation.customer->phoneNumber : QString();
     const QString name = reservation.customer ? reservation.customer->name.value_or(QString()) : QString();
-    return phone.toLower().contains(search) || name.toLower().contains(search);
+    if (phone.toLower().contains(search.text) || name.toLower().contains(search.text))
+        return true;
+    // Every text contains the empty one, so a search without digits, such as "-", must stop here.
+    return !search.phone.isEmpty() && withoutPhoneSeparators(phone).contains(search.phone);
 }
 
 bool inShift(const ReservationModel& reservation, const DateTime& day, WorkShiftEnum shift) {
@@ -85,7 +122,7 @@
     // its evening.
     const WorkShiftEnum shift = time.hour() >= kEveningFromHour ? WorkShiftEnum::evening : WorkShiftEnum::morning;
     const DateTime dayStart = DateTime::local(day.year(), day.month(), day.day());
-    const QString search = textSearch.trimmed().toLower();
+    const SearchTerms search = readSearch(textSearch);
     const bool online = SellMode(typeOrder) == SellMode::online;
 
     ReservationListView view;
